TICAOCardFileDisector::disect is hard to follow. It decides which of the chip's files contribute to the result, but in the middle of that it also spells out how every value of a parsed MRZ maps onto a result field, including how the full name is joined. The condition for using DG1's parse and the detailed mapping should be readable and changeable separately, so that disect shows the contribution of each file at a glance. The result data must stay exactly as it is today, both for an MRZ that parses and for one that does not.

The DG1 part of disect does two jobs at once. The first is a decision: the parse is used only when dg1File is present, mrzRes is set and IsValid() is true. The second is a mapping: two local strings and a chain of seventeen setters say which MRZ value goes to which result field. The mapping is by far the longer of the two, and it sits between the chipMRZ line above it and the DG2 and DG7 loops below it. Anyone who wants to know what disect does with each file has to read past the whole chain to reach the faces and images.

The mapping needs very little from its surroundings. It uses the compiler c, the MRZ text that DG1 holds, and the parsed result. It touches no other member of the disector and does not affect what comes after it. That makes it a natural unit of its own, so I move it into a file-local function, addMrzFields, in an unnamed namespace at the top of namespace sorvane. The if statement in disect keeps its three checks and its comment about error documents, and its body becomes a single call.

A private member function would also work, but the class would have to declare it in its header, and nothing in the mapping needs access to the class. A lambda inside disect would avoid the header, yet the long chain would still stand in the middle of the function, which is the problem I want to solve. Returning early from disect on an invalid parse is not possible either, because the faces and images still have to be added after the DG1 part and compile() has to run in every case.

I also consider a table that pairs each MRZ key with its setter. It would cover the ten values that come from dataValue, but not the rest: the two dates come from DateOfBirth and DateOfExpiry, the refugee texts have their own accessors, the full name is joined from two values, and rawMRZ takes the chip's text. The function would then hold a table and a chain side by side, which is harder to read than the one chain. I therefore keep the chain with the same setters, keys and order.

For the parameters I pass the chip's text and the parsed result as two const references instead of passing the DG1 file. With the file as parameter, the function would have to dereference mrzRes itself, and a reader would wonder whether the pointer can be null there. With a TLintaraResult reference that question is settled in disect, where mrzRes is tested. What the reference cannot express is that the parse must be valid, so the comment on the function says that the caller checks this. The text reference refers to a string that DG1 owns and that outlives the call, and addRawMrz takes its argument by value, so the result data gets its own copy as before.

Two example inputs show that the result does not change. With the first name "ANNA MARIA" and the last name "ERIKSSON", the present lines join them with a blank, trimBlanks finds nothing to remove, and fullName is "ANNA MARIA ERIKSSON". The new function evaluates the same expression and gives the same text. With an empty first name the join gives " ERIKSSON", and the trim turns it into "ERIKSSON", again before and after.

The other case is a DG1 whose MRZ is not empty but whose parse is an error document. Today chipMRZ receives the chip's text from the line above the if statement, IsValid() is false, and none of the seventeen setters runs, so rawMRZ and the other MRZ fields keep the host's values. Under the new lines the same condition is false, addMrzFields is not called, and the outcome is identical. I leave the chipMRZ line where it is, because it applies whether the MRZ parses or not and so does not belong in a function that requires a valid parse. This means dg1File is tested in two if statements, which I accept because each one states its own rule directly under its own comment.

Some comments need care along with the code. The one on rawMRZ says that the field takes the chip's text only at this point, after a valid parse. That stays true but now depends on the check in disect, so I word it in terms of the call. The explanation of the full name moves next to the setter chain that does the join, and the comment at the top of the file gains a line that says where the mapping is found.

No public name, signature or result changes, so callers notice nothing. A test should pin down the behaviour that the move could break: all the fields for a valid parse, the trimmed full name when the first name is empty, and an invalid parse that sets chipMRZ while rawMRZ keeps the host's text. It is also worth checking that faces from DG2 still arrive in that last case, since the steps after DG1 must run regardless of the parse.

@@ -2,7 +2,8 @@
  * Collects a passport's or identity card's files and turns them into result data through the
  * compiler. addCom and addSod keep a file only as its checked ICAO type. Data groups are stored
  * and looked up through kSlots. disect passes EF.COM's versions, DG1's MRZ, DG2's faces and DG7's
- * images to the compiler, and compile then gives the result.
+ * images to the compiler, and compile then gives the result. addMrzFields says which value of a
+ * parsed MRZ goes to which result field.
  */
 #include "chip_reading/result/uICAOCardFileDisector.h"
 
@@ -10,6 +11,41 @@
 #include "chip_reading/result/uDataUtils.h"
 
 namespace sorvane {
+
+namespace {
+
+// Passes the values of DG1's parsed MRZ to the compiler; chipMrz is the MRZ text as DG1 shows it.
+// The caller checks that the parse is valid.
+void addMrzFields(TICAODocumentResultDataCompiler& c, const std::string& chipMrz,
+                  const lintara::TLintaraResult& mrz)
+{
+    const std::string firstName = mrz.dataValue("firstname");
+    const std::string lastName = mrz.dataValue("lastname");
+    // rawMRZ takes the chip's text only here. For a DG1 that does not parse this is not called,
+    // and the host's rawMRZ stays, while chipMRZ still gets the chip's text.
+    // The full name is built from the raw values, not from the nice names. Example: "ANNA
+    // MARIA" and "ERIKSSON" give "ANNA MARIA ERIKSSON"; with an empty first name the trim
+    // removes the blank from the join.
+    c.addRawMrz(chipMrz)
+        .addDocCode(mrz.dataValue("documentcode"))
+        .addDocSubCode(mrz.dataValue("documentsubcode"))
+        .addIssuer(mrz.dataValue("issuercode"))
+        .addFirstName(firstName)
+        .addLastName(lastName)
+        .addFullName(trimBlanks(firstName + " " + lastName))
+        .addDocumentNumber(mrz.dataValue("documentnumber"))
+        .addPersonalNumber(mrz.dataValue("personalnumber"))
+        .addBirthDate(mrz.DateOfBirth())
+        .addExpirationDate(mrz.DateOfExpiry())
+        .addNationality(mrz.dataValue("nationalitycode"))
+        .addGender(mrz.dataValue("gendercode"))
+        .addOptionalData2(mrz.dataValue("optional2"))
+        .addRefugeeID(mrz.RefugeeDocCode())
+        .addRefugeeName(mrz.RefugeeDocName())
+        .addRefugeeDesc(mrz.RefugeeDocDesc());
+}
+
+}  // namespace
 
 TICAOCardFileDisector::TICAOCardFileDisector(TICAODocumentResultData* resData)
     : resultCompiler(std::make_unique<TICAODocumentResultDataCompiler>(resData))
@@ -50,33 +86,8 @@
     if (dg1File && !dg1File->MRZ().empty()) c.addChipMrz(dg1File->MRZ());
     // An MRZ that did not parse (an error document) gives no fields: the
     // host's MRZ values stay.
-    if (dg1File && dg1File->mrzRes && dg1File->mrzRes->IsValid()) {
-        const lintara::TLintaraResult& mrz = *dg1File->mrzRes;
-        const std::string firstName = mrz.dataValue("firstname");
-        // The full name is built from the raw values, not from the nice names. Example: "ANNA
-        // MARIA" and "ERIKSSON" give "ANNA MARIA ERIKSSON"; with an empty first name the trim
-        // removes the blank from the join.
-        const std::string lastName = mrz.dataValue("lastname");
-        // rawMRZ takes the chip's text only here, after a valid parse. A DG1 that does not parse
-        // leaves the host's rawMRZ, while chipMRZ still gets the chip's text.
-        c.addRawMrz(dg1File->MRZ())
-            .addDocCode(mrz.dataValue("documentcode"))
-            .addDocSubCode(mrz.dataValue("documentsubcode"))
-            .addIssuer(mrz.dataValue("issuercode"))
-            .addFirstName(firstName)
-            .addLastName(lastName)
-            .addFullName(trimBlanks(firstName + " " + lastName))
-            .addDocumentNumber(mrz.dataValue("documentnumber"))
-            .addPersonalNumber(mrz.dataValue("personalnumber"))
-            .addBirthDate(mrz.DateOfBirth())
-            .addExpirationDate(mrz.DateOfExpiry())
-            .addNationality(mrz.dataValue("nationalitycode"))
-            .addGender(mrz.dataValue("gendercode"))
-            .addOptionalData2(mrz.dataValue("optional2"))
-            .addRefugeeID(mrz.RefugeeDocCode())
-            .addRefugeeName(mrz.RefugeeDocName())
-            .addRefugeeDesc(mrz.RefugeeDocDesc());
-    }
+    if (dg1File && dg1File->mrzRes && dg1File->mrzRes->IsValid())
+        addMrzFields(c, dg1File->MRZ(), *dg1File->mrzRes);
 
     // Faces and images are passed as pointers only; dg2File and dg7File keep ownership of them.
     if (dg2File)
